When the in-ad browser is covered by another screen and a memory warning makes it let its view go, it comes back as an empty screen with no page or toolbar. It should reappear with the same page, history and working toolbar, so that the person can carry on or close it.

viewWillAppear treats a non-null webView_ as proof that the screen is already built and returns at once. That holds when another screen merely covered the browser, but UIViewController may also let its view go on a memory warning while the controller is off screen, and then makes a new one on next use. The browser still holds webView_ and toolbar_ through its own references, so the early return leaves both outside the new view. The person then sees an empty screen without a Done button.

The condition that matters is whether the web view sits in the current view, so I compare webView_->superview() with view(). A superview clears that link when it lets a subview go, which makes the comparison safe after an unload. Resetting webView_ and building everything again would also fill the screen, but it would lose the page and its history, which the existing comment sets out to preserve. Putting the two existing views into the new view keeps them, along with the delegate and the buttons.

The new view may have a different size from the old one, for example after a turn, so both views need fresh frames. I compute webFrame and toolbarFrame once and use them for the first build as well as for the return, so the two layouts cannot drift apart. Take a phone browser first shown at 320 by 480, with a web view 436 high and a 44-point toolbar, whose new view is 480 by 320. Today neither view is added to it. With the change, the web view gets 480 by 290 and the toolbar sits at y 290 with height 30. If the view was never let go, the superview still matches and the method returns early as before, leaving frames to the autoresizing masks.

A test should show the browser, take it off screen, send didReceiveMemoryWarning and let it appear again. It should check that webView() and toolbar() are the same objects as before and that both have the new view as superview. A second case should let the browser reappear without a warning and check that its frames are untouched.

@@ -112,9 +112,9 @@
 
 void AKBrowserController::viewWillAppear(bool animated) {
     AKViewController::viewWillAppear(animated);
-    // The screen can appear more than once, for example after another one covered it. Everything
-    // below is built the first time only, so the page and its history survive.
-    if (webView_) return;
+    // The screen can appear more than once, for example after another one covered it. The web view
+    // and the toolbar are built the first time only, so the page and its history survive.
+    if (webView_ && webView_->superview() == view()) return;
     const bool tablet = LTIsPad();
     const CGRect bounds = view()->bounds();
     const bool landscape = bounds.size.width > bounds.size.height;
@@ -122,7 +122,19 @@
     // 480 it gets 44 and 436. Later size changes are left to the autoresizing masks.
     const CGFloat toolbarHeight = tablet ? 44 : (landscape ? 30 : 44);
 
-    webView_ = make<AKWebView>(CGRectMake(0, 0, bounds.size.width, bounds.size.height - toolbarHeight));
+    const CGRect webFrame = CGRectMake(0, 0, bounds.size.width, bounds.size.height - toolbarHeight);
+    const CGRect toolbarFrame = CGRectMake(0, bounds.size.height - toolbarHeight, bounds.size.width, toolbarHeight);
+    if (webView_) {
+        // A memory warning let the old view go while the screen was covered. The new view is
+        // empty and may have another size, so both are fitted to it and put back.
+        webView_->setFrame(webFrame);
+        view()->addSubview(webView_);
+        toolbar_->setFrame(toolbarFrame);
+        view()->addSubview(toolbar_);
+        return;
+    }
+
+    webView_ = make<AKWebView>(webFrame);
     webView_->setDataDetectorTypes(UIDataDetectorTypeAll);
     webView_->setAutoresizingMask(tablet ? (UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight)
                                          : (UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight |
@@ -144,7 +156,7 @@
         referringURLToLoad_.reset();
     }
 
-    toolbar_ = make<UIToolbar>(CGRectMake(0, bounds.size.height - toolbarHeight, bounds.size.width, toolbarHeight));
+    toolbar_ = make<UIToolbar>(toolbarFrame);
     UIViewAutoresizing mask =
         UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
     if (!tablet) mask = mask | UIViewAutoresizingFlexibleHeight;
